When a test in the meshshot suite cannot read a PNG back, or cannot start the program for the stop-signal test, its failure does not say why. A missing PNG looks like a picture of size 0, a damaged one fails without its file name, and a failed pipe or spawn is just -1. The entry and choice screens test can even read past the end of the pixels when the picture is missing. These failures should give the system's or libpng's reason, naming the PNG or the program where one is involved, and that test should stop before comparing pixels it does not have.

The weakness is in two helpers that know the reason for a failure and drop it. In read_png, a null result from fopen leads straight to `return png`, which hands back a default Png with width and height 0. In start_meshshot, a failed pipe returns -1 and a non-zero posix_spawn result only sets pid to -1. In each case the caller learns that something failed, but errno or the error number is gone by the time a check looks at the result.

A damaged PNG takes a different route. png_create_read_struct gets three null pointers, so libpng uses its default error handler, which prints the message to stderr and jumps back to the setjmp. The message does not say which file was being read, and read_png itself records no failure. The test then fails later on some mismatch in size or pixels, if it fails at all, and the reader has to connect that mismatch with a stray line on stderr.

The missing file has a worse effect in the entry and choice screens test. Suppose 001-demo01.png is not there. Today read_png returns an empty pixels vector, the size checks are EXPECT and let the test go on, and the loop then indexes png.pixels from 0 up to 640 * 192 - 1, which is undefined behaviour on an empty vector. With the new code read_png adds a failure that gives "cannot read", the path and "No such file or directory". An ASSERT_EQ on png.pixels.size() against 640 * 200 then ends the test before the loop. The checks just above it already expect a 640-pixel-wide indexed file of depth 8, so a good file has one byte a pixel and passes.

For libpng I install an error handler that receives the file name through the error pointer. The handler calls ADD_FAILURE itself and then png_longjmp, as libpng requires that an error handler does not return. The alternative is to store the message in a local string and report it after the jump. However, a local variable that changes between setjmp and longjmp has an indeterminate value afterwards, so I prefer to finish the reporting before the jump. The name is a string that is built before setjmp and not modified later, and the temporaries of the ADD_FAILURE statement are destroyed before png_longjmp runs, so the jump skips no destructor in the handler. This also keeps read_png's signature, so its callers need no change.

With a truncated choice screen picture, for example, libpng's message now appears in a test failure next to the path, instead of on stderr alone. read_png still returns whatever it read up to that point. I do not clear it, because the failure is already recorded and the size checks around the calls remain useful. libpng warnings keep their default handling, since the warning callback stays null.

In start_meshshot the two calls report errors differently. pipe sets errno, while posix_spawn returns the error number, so reading errno after posix_spawn would be wrong. I copy errno into a local variable before building the failure message, because composing the message may allocate and change it. If MESHSHOT names a file that does not exist, today the result is only pid -1. With the change the failure also says "cannot start", the program's path and "No such file or directory".

The -1 result has to stay, because ADD_FAILURE records a failure but does not stop the caller, which still has to check the pid before it signals or waits for anything. After a failed spawn the cleanup runs as before: the file actions are destroyed, the write end is closed and the read end is still handed out through `out`. I extend the function's comment to describe the -1 case, which it does not mention now.

The change needs cerrno for errno and cstring for strerror. I add no test that provokes these failures, because a helper that calls ADD_FAILURE would make such a test fail unless it were wrapped in gtest's own failure-catching machinery, which is too much for this. What has to hold is that readable pictures and a normal start add no failure, and all four reports sit only on the error paths.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,11 +64,25 @@
   std::vector<std::uint8_t> pixels;  // the rows' bytes: a colour number, or R, G and B, a pixel
 };
 
+// libpng's error handler: a test failure with the file's name (the error pointer) and the reason,
+// then back to read_png's setjmp.
+void fail_reading_png(png_structp p, png_const_charp message) {
+  ADD_FAILURE() << "cannot read " << static_cast<const char*>(png_get_error_ptr(p)) << ": " << message;
+  png_longjmp(p, 1);
+}
+
+// Reads a picture back. A file that cannot be opened or read is a test failure with its name and
+// the reason; what was read until then is returned.
 Png read_png(const fs::path& path) {
   Png png;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return png;
-  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string name = path.string();
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << name << ": " << std::strerror(error);
+    return png;
+  }
+  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, name.data(), fail_reading_png, nullptr);
   png_infop info = png_create_info_struct(p);
   if (setjmp(png_jmpbuf(p)) == 0) {
     png_init_io(p, f);
@@ -106,6 +122,7 @@
   EXPECT_EQ(png.palette_size, 2);
   // Above the choice prompt's row the file holds exactly the picture, as colour numbers.
   const Screen picture = testing_support::picture(builds::mesh200, 1, 0, 0, 0);
+  ASSERT_EQ(png.pixels.size(), 640u * 200u);
   std::size_t differ = 0;
   for (std::size_t i = 0; i < 640u * 192u; ++i) differ += png.pixels[i] != picture.pixels()[i];
   EXPECT_EQ(differ, 0u);
@@ -455,10 +472,15 @@
 }
 
 // Starts meshshot with the arguments, its stdout a pipe (returned in `out`) and its stderr the
-// file `err`; returns its process number.
+// file `err`; returns its process number, or -1 if it cannot be started (a test failure then
+// gives the reason).
 pid_t start_meshshot(const std::vector<std::string>& args, const fs::path& err, int& out) {
   std::array<int, 2> pipe_ends{};
-  if (::pipe(pipe_ends.data()) != 0) return -1;
+  if (::pipe(pipe_ends.data()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the pipe for meshshot's stdout: " << std::strerror(error);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -471,7 +493,11 @@
   for (std::string& arg : line) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, MESHSHOT, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int spawn_error = posix_spawn(&pid, MESHSHOT, &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << MESHSHOT << ": " << std::strerror(spawn_error);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
   out = pipe_ends[0];
